A module whose inputs mix voltage and current sensors is checked only up to its list of channels. Nothing verifies what the gateway then publishes for it, although that is where a wrong input number or unit would reach subscribers. Please extend the tests so that such a module is also followed into the state JSON, including a measured zero and a channel without a value, into the decision whether a current reading has changed, and into the Home Assistant sensor messages. A channel of the kind an input does not measure should not show up there.

The mixed module exists in these tests as `delta`, a local built with `GwShape::Of(17, Flags(17, {V, A, V, A}))`. The check on it compares `Keys(delta)` with voltage1, voltage3, current2 and current4 and their units. That settles the channel list, but the local goes no further, so this check says nothing about the payloads made from that shape.

This combination deserves more because its numbering has gaps. Voltages come before currents, yet each key keeps the number of its input, so the position in the list and the number in the key disagree: current2 is the third channel. Code that numbers channels by position, or that takes one unit for the whole module, would probably look right on a module with one kind of sensor and go wrong here. The three consumers I want to cover are `GwJson::State`, `GwJson::SameValues` and `GwHaDiscovery::Messages`, which all take the shape as an argument.

Since several tests now need the same shape, I put its construction into a small helper, `MixedShape`, beside the `V` and `A` constants, and let the existing `delta` line use it. The alternative is to repeat the four choices in each test, but then the copies could drift apart and the key list checked for `delta` would no longer vouch for the others. The helper returns a new value on each call, so the tests still share no state. The expectation on `Keys(delta)` stays as it is.

For the state JSON I give voltage1 the value 4.5, voltage3 the value 0 and current2 the value 12.25, and I leave current4 out. The expected objects are `{"unit":"V","value":4.5}`, `{"unit":"V","value":0}`, `{"unit":"mA","value":12.25}` and `{"unit":"mA","value":null}`. The zero and the missing value sit side by side on purpose, because a reading of 0 V is a measurement and must not be published like an unknown one. I compare each channel object through `GwJson::Compact` rather than the whole document, so that the test does not depend on clock or input keys that have nothing to do with sensors.

The absent keys matter as much as the present ones. With this choice of sensors, current1, voltage2, current3 and voltage4 do not exist, and the test requires that none of them is in the object. A null entry for one of them would tell a subscriber that there is a channel waiting for its first value, which is false.

For the change decision I move current2 from 12.25 to 12.29. The difference is 0.04, so with a deadband of 0.05 the two states count as the same, and with a deadband of 0 they count as different. Then I start again from the base state and add a voltage2 value of 3. Input 2 measures current, so that entry lies outside the shape and must not cause a publication even with a deadband of 0. Today neither example is checked for this module. In both comparisons current4 is unknown on both sides, which is no difference.

For discovery I walk over the channels of the shape and look up the sensor message of each under its own topic. Its device class has to equal the channel's quantity, its unit the channel's unit, and its template has to read the same key that the state JSON uses, for example `{{ value_json.current2.value }}`. Comparing with the shape's own unit is right here because the units are only V and mA; `HaUnit` is documented to respell ℃, which this module does not have. A missing message gives an empty object, so the comparisons fail with the channel key in the output. The loop would pass trivially on an empty channel list, but the `Keys(delta)` check on the same helper rules that out.

The topics for current1 and voltage2 must be missing as well, since Home Assistant would otherwise show sensors that never receive a value. I expect all of this to hold with the program as it stands, because it follows from the documented payloads and the shape. The work therefore stays in the tests and changes no behaviour of the gateway.

@@ -40,6 +40,12 @@
 
 constexpr auto V = ModelCatalog::TSensor::Voltage;
 constexpr auto A = ModelCatalog::TSensor::Current;
+
+// A module of model 17 that measures voltage on inputs 1 and 3 and current on inputs 2 and 4.
+TGwShape MixedShape()
+{
+    return GwShape::Of(17, Flags(17, {V, A, V, A}));
+}
 
 } // namespace
 
@@ -58,7 +64,7 @@
     // Model 17 takes one choice per input. Voltages are listed before currents, yet each key keeps
     // the number of its input: V, A, V, A gives voltage1, voltage3, current2, current4, not
     // voltage1, voltage2.
-    const TGwShape delta = GwShape::Of(17, Flags(17, {V, A, V, A}));
+    const TGwShape delta = MixedShape();
     EXPECT_EQ(Keys(delta), QStringList({"voltage1 V", "voltage3 V", "current2 mA", "current4 mA"}));
     EXPECT_TRUE(GwShape::Of(11, {}).channels.isEmpty());
     EXPECT_EQ(GwShape::ChannelKey("temperature 2"), "temperature2");
@@ -135,6 +141,30 @@
         c.change(b);
         EXPECT_EQ(GwJson::SameValues(shape, a, b, c.deadband), c.same) << c.what;
     }
+}
+
+TEST(GwStateJson, MixedSensorsAreReportedUnderTheirInputNumbers)
+{
+    const TGwShape shape = MixedShape();
+    TGwState a = TGwState::Unknown(shape);
+    // current4 gets no value, and the measured 0 of voltage3 must not be written like that.
+    a.analog = {{"voltage1", 4.5}, {"voltage3", 0.0}, {"current2", 12.25}};
+    const QJsonObject o = GwJson::State(shape, a);
+    EXPECT_EQ(GwJson::Compact(o["voltage1"].toObject()), R"({"unit":"V","value":4.5})");
+    EXPECT_EQ(GwJson::Compact(o["voltage3"].toObject()), R"({"unit":"V","value":0})");
+    EXPECT_EQ(GwJson::Compact(o["current2"].toObject()), R"({"unit":"mA","value":12.25})");
+    EXPECT_EQ(GwJson::Compact(o["current4"].toObject()), R"({"unit":"mA","value":null})");
+    // An input measures one kind only, so the key of the other kind is left out, not null.
+    for (const char* key : {"current1", "voltage2", "current3", "voltage4"})
+        EXPECT_FALSE(o.contains(QLatin1String(key))) << key;
+    TGwState b = a;
+    b.analog["current2"] = 12.29;
+    EXPECT_TRUE(GwJson::SameValues(shape, a, b, 0.05));
+    EXPECT_FALSE(GwJson::SameValues(shape, a, b, 0));
+    // Input 2 measures current, so a voltage2 lies outside the shape and is no change.
+    b = a;
+    b.analog["voltage2"] = 3;
+    EXPECT_TRUE(GwJson::SameValues(shape, a, b, 0));
 }
 
 TEST(GwStateJson, ResultsAndStats)
@@ -266,3 +296,26 @@
     for (const auto& msg : GwHaDiscovery::Messages(c, m, shape, QString()))
         EXPECT_FALSE(msg.topic.startsWith("homeassistant/switch/")) << msg.topic.toStdString();
 }
+
+TEST(GwHaDiscovery, MixedSensorsAreAnnouncedByTheirOwnKind)
+{
+    TGwConfig c;
+    c.gateway = "site1";
+    c.topicPrefix = "vekio/site1";
+    TGwModuleConfig m;
+    m.name = "tank1";
+    const TGwShape shape = MixedShape();
+    QHash<QString, QJsonObject> byTopic;
+    for (const auto& msg : GwHaDiscovery::Messages(c, m, shape, QString()))
+        byTopic.insert(msg.topic, QJsonDocument::fromJson(msg.payload).object());
+    const QString topic = "homeassistant/sensor/vekio_site1_tank1/%1/config";
+    for (const TGwChannel& ch : shape.channels) {
+        SCOPED_TRACE(ch.key.toStdString());
+        const QJsonObject sensor = byTopic.value(topic.arg(ch.key));
+        EXPECT_EQ(sensor["device_class"].toString(), ch.quantity);
+        EXPECT_EQ(sensor["unit_of_measurement"].toString(), ch.unit);
+        EXPECT_EQ(sensor["value_template"].toString(), QString("{{ value_json.%1.value }}").arg(ch.key));
+    }
+    EXPECT_FALSE(byTopic.contains(topic.arg("current1")));
+    EXPECT_FALSE(byTopic.contains(topic.arg("voltage2")));
+}
